Once the clock reaches dusk, the map's world model turns to the dusk colour and stays there until the map is loaded again, even if a new working day begins meanwhile and `CurrentEnergy` drops below 420. The player then walks through a morning lit like evening.

The tint should follow the clock back: when the time is before dusk again, the model should fade to the day colour, also when the dusk fade is still running, and a later dusk should fade in as usual. A fade that turns round midway should take proportionally less time. `MapTintChanged()` should report false once the return to day begins.

The tint has one direction today. `Update` returns at once when `mapTintChanged` is set, and otherwise it waits for `PastDusk()`, starts the tween to `DuskMaterialColor` and sets the flag. `Start` does the same without a fade when the map opens after dusk. Neither function has a path that leads back to `DayMaterialColor` once the flag is true.

That would be fine if the clock only moved forward during the life of a map, but `PastDusk()` compares `CurrentEnergy` with `kDuskMinutes`, and `CurrentEnergy` counts the minutes used of one working day. It has to fall when a new day starts. Whether every day change also reloads the map scene still has to be checked, but this component should not depend on that. It already polls the clock in `Update`, so it is the natural place to notice the clock going back as well as forward.

A concrete case shows the gap. With `CurrentEnergy` at 430, `Update` starts the dusk fade and sets `mapTintChanged`. If `CurrentEnergy` then becomes 0, the present condition is already satisfied by `mapTintChanged`, so `Update` returns before it looks at the clock, and the model keeps the dusk colour. With the new comparison, `PastDusk()` gives false while `mapTintChanged` is true. The two differ, so the flag becomes false and a fade to `DayMaterialColor` starts.

I therefore read `mapTintChanged` as the side of dusk that the tint shows or is heading for, and let `Update` act only when it disagrees with `PastDusk()`. This keeps the property that matters now, namely that a fade is started once and not on each frame, and it gives the same protection to the way back. The boundary does not move: 420 is still dusk, because the comparison is `>=`, and 419 is day.

The alternative would be a second flag for the return to day. I do not want it, because two booleans allow combinations that mean nothing, such as both fades having been started. A single flag compared with the clock has two states, and each of them names one target colour. The visible consequence is that `MapTintChanged()` goes back to false when the return begins. That is the honest answer for a map that is heading for its day colour, but a caller that treats the value as a latch would notice it.

The clock may also go back while the dusk fade is still running. The running tween writes through `ApplyTint` on each frame, so a second tween beside it would make the two overwrite each other's colour, and the older one would still set its own end value when it completes. I kill `duskTween_` before starting another fade. On an empty or finished handle `Kill` does nothing, so the first dusk of a map needs no special case. Killing without completion also leaves the tint where it is, which is exactly where the next fade should begin, since the getter reads `tint_`.

The length of a reversed fade needs some thought. A fixed `kDuskTweenSeconds` would spend ten seconds on a tint that has barely left the day colour. I scale the duration by the distance still to cover, measured as the largest channel difference, relative to the distance between the day and dusk colours. With the default colours the red channel decides: it runs from about 0.502 to 1, a distance of about 0.498. Five seconds into the dusk fade, the default `OutQuad` easing has covered three quarters of the way, so red is at 0.875 and the way back takes 7.5 seconds.

An ordinary dusk must not change its timing. `Start` has set the tint to `DayMaterialColor`, so the distance to cover equals the whole distance, the ratio is 1 and the fade lasts `kDuskTweenSeconds` as before. I cap the ratio at 1, so that a tint lying outside the span between the two colours, for example after someone changes a colour field on a running map, never gives a fade longer than a full one.

Two degenerate cases need an answer. If the day and dusk colours have the same red, green and blue, the whole distance is 0 and the division would be meaningless, so the helper falls back to the full duration, which is what such a map gets now. If the clock turns back before the new tween has advanced at all, the tint still equals the target and the computed duration is 0. In that case `Update` applies the target directly instead of creating a tween with no length.

A map that opens past dusk should still show the dusk colour immediately. In `Start` I set the flag from `PastDusk()` and apply the matching colour once, instead of applying the day colour and then overwriting it. The resulting colours and the flag are the same as now. It also means that such a map has the right state for the morning: the flag is true and `tint_` is the dusk colour, so the return is a full-length fade.

Going back is safe for the materials because `ApplyTint` always multiplies the colour recorded in `part.color` and not the colour the material shows at the moment. When the return completes, the tween sets exactly `DayMaterialColor`, so each living part receives the same product that it gets from a daytime `Start`. This only holds while the recorded colours are the untinted ones. Collecting the parts again after a fade would store tinted values, and I note that at `CollectParts` so that nobody adds such a call without thinking of it.

I considered snapping to the day colour instead of fading, on the grounds that a new day is a cut in time. The component does not know whether the screen is covered at that moment, though, and a sudden jump in the middle of play would look like a fault. A fade is acceptable in both situations, and it lets one piece of code serve both directions.

A test should start a map by day, move `CurrentEnergy` to 420, step past ten seconds and expect `CurrentTint()` to equal the dusk colour. It should then set the clock to 0, step once and expect `MapTintChanged()` to be false, and after another full fade expect the day colour and the renderers' original daytime colours. A second test should turn the clock back midway through the dusk fade and check that the tint never heads for dusk again. A third should raise the clock once more after the return and expect a normal dusk.

@@ -1,5 +1,8 @@
-// The map's route index and its dusk tint.
+// The map's route index and its day and dusk tint.
 #include "game/world/MapProperties.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -10,11 +13,32 @@
 
 namespace game {
 
-// Serves the map's routes by name, index or random pick, and recolours the world model when dusk
-// is reached. Start fills the dictionary and raises waypointDictionaryReady_, which callers of the
-// name and random lookups have to wait for; the index lookup reads Waypoints directly. Tints are
-// computed from the colours recorded in parts_, and mapTintChanged keeps Update from starting the
-// dusk fade twice.
+namespace {
+
+// How far apart two tints are: the largest difference among the channels that ApplyTint uses.
+float TintDistance(engine::Color a, engine::Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Seconds of a fade between two tints. The whole way between day and dusk takes
+// kDuskTweenSeconds, and a fade that starts part of the way takes its share of that.
+float FadeSeconds(engine::Color from, engine::Color to, engine::Color day, engine::Color dusk) {
+    const float whole = TintDistance(day, dusk);
+    if (whole <= 0) {
+        return MapProperties::kDuskTweenSeconds;
+    }
+    // The cap matters when a colour was changed after Start and `from` lies outside the span.
+    return MapProperties::kDuskTweenSeconds * std::min(1.0f, TintDistance(from, to) / whole);
+}
+
+}  // namespace
+
+// Serves the map's routes by name, index or random pick, and recolours the world model when the
+// clock passes dusk or returns to before it. Start fills the dictionary and raises
+// waypointDictionaryReady_, which callers of the name and random lookups have to wait for; the
+// index lookup reads Waypoints directly. Tints are computed from the colours recorded in parts_.
+// mapTintChanged tells which side of dusk the tint shows or is fading to, so Update starts a fade
+// only when the clock has changed sides.
 MapProperties* MapProperties::Instance() {
     return engine::Singleton<MapProperties>::Instance();
 }
@@ -49,27 +73,43 @@
     // The colours have to be recorded before the first tint, because ApplyTint overwrites the
     // materials they are read from.
     CollectParts();
-    ApplyTint(DayMaterialColor);
-    if (PastDusk()) {
-        ApplyTint(DuskMaterialColor);
-        mapTintChanged = true;
-    }
+    // A map opened past dusk shows the dusk colour at once; fades are for a clock that changes
+    // sides while the map is open.
+    mapTintChanged = PastDusk();
+    ApplyTint(mapTintChanged ? DuskMaterialColor : DayMaterialColor);
 }
 
 void MapProperties::Update() {
-    if (!WorldModelMaterial || mapTintChanged || !PastDusk()) {
+    if (!WorldModelMaterial) {
+        return;
+    }
+    const bool pastDusk = PastDusk();
+    if (pastDusk == mapTintChanged) {
+        return;
+    }
+    mapTintChanged = pastDusk;
+    const engine::Color target = pastDusk ? DuskMaterialColor : DayMaterialColor;
+    // A fade still running the other way would go on writing its colours over the new one. The
+    // tint stays where that fade left it, and the new fade starts from there.
+    duskTween_.Kill();
+    const float seconds = FadeSeconds(tint_, target, DayMaterialColor, DuskMaterialColor);
+    if (seconds <= 0) {
+        // The clock turned back before the last fade had moved the tint.
+        ApplyTint(target);
         return;
     }
     duskTween_ = engine::Tween::To<engine::Color>(
-        *this, [this] { return tint_; }, [this](engine::Color c) { ApplyTint(c); },
-        DuskMaterialColor, kDuskTweenSeconds);
-    mapTintChanged = true;
+        *this, [this] { return tint_; }, [this](engine::Color c) { ApplyTint(c); }, target,
+        seconds);
 }
 
+// Can turn false again on the same map: CurrentEnergy counts the minutes of one working day.
 bool MapProperties::PastDusk() {
     return GameData::Instance().CurrentEnergy >= kDuskMinutes;
 }
 
+// Only valid before the first tint: run again after a fade, it would record tinted colours, and
+// the return to day would no longer restore the parts' own ones.
 void MapProperties::CollectParts() {
     parts_.clear();
     for (engine::MeshRenderer* r :
@@ -83,9 +123,9 @@
     // Grey is the neutral tint, as for the world shader of the maps: twice the channel.
     for (Part& part : parts_) {
         if (part.renderer) {
-            // Starting from the recorded colour keeps repeated calls during the fade from
-            // compounding. A channel of 0.8 stays 0.8 under a tint of 0.5 (0.8 * 0.5 * 2) and
-            // drops to 0.4 under 0.25.
+            // Starting from the recorded colour keeps repeated calls during a fade from
+            // compounding, and lets the day tint undo the dusk one. A channel of 0.8 stays 0.8
+            // under a tint of 0.5 (0.8 * 0.5 * 2) and drops to 0.4 under 0.25.
             part.renderer->GetMaterial().color = {part.color.r * tint.r * 2,
                                                   part.color.g * tint.g * 2,
                                                   part.color.b * tint.b * 2, part.color.a};
